The checks that compare `zentrova-calc --help` with the manual page and the bash completion misread an option whose name contains a digit. The help side cuts the name off at the digit, and the manual page side does not see the option. A correctly documented option such as `--utf8` would therefore fail. Both sides should read such names whole. When two lists differ, the failure should say which options are missing and which are unexpected, instead of printing two full sets. The reading of help text and manual pages should also be tested on small sample texts.

The comparisons here are only as good as the two functions that turn text into a set of options. `OptionsIn` reads the help text, and `OptionsOfPage` reads the roff source of the manual page. Each has its own regular expression, and both spell the name as `--?[a-z][a-z-]*`. That allows lower-case letters and dashes after the first letter, but no digits.

The missing digits have a different effect in each function. The expression in `OptionsIn` has nothing after the name, so it accepts whatever part it can match and stops. The expression in `OptionsOfPage` demands `\fR` directly after the name, so a name that it cannot match to the end gives no match at all.

Take an option `--utf8` that is documented correctly everywhere. For the help text `  --utf8`, `OptionsIn` gives `--utf`. For the manual page entry `\fB--utf8\fR`, `OptionsOfPage` gives nothing, because the character after `--utf` is `8` and not a backslash. The manual page comparison then fails although the page is right. The completion comparison fails as well, because the script would offer `--utf8` while the set built from the help holds `--utf`.

The truncation can also hide a real mistake. If the help lists `--base64` and the completion offers `--base`, the help is read as `--base`, and the two sets agree although the completion is wrong. A help text with both `--utf8` and `--utf16` would collapse into the single entry `--utf`. An ordinary and plausible option name is enough to cause any of this.

The smallest repair is to add `0-9` to both character classes. I prefer to state the name's shape once, in a constant `kOptionName`, and to build both expressions from it. The two functions must agree on what an option name is, and two separate copies can drift apart without anyone noticing. What surrounds the name stays specific to each function: a blank, a bracket, a bar or a parenthesis before it in the help text, and the bold markers around it in roff.

I keep the first character after the dashes a lower-case letter. This matters for help text, where `-7` can be a negative number and a lone `--` can be punctuation. With a digit allowed only from the second character on, neither counts as an option. Names with upper-case letters or underscores are a different naming convention, and I leave them out of scope.

The second weakness is what a failure says. The manual page test compares two sets with `EXPECT_EQ`, and the completion test does the same. Googletest then prints both sets, and the reader has to find the difference by eye. The useful answer is much shorter: these options are missing, and those are unexpected.

I therefore add a predicate, `SameOptions`, which returns an `AssertionResult`. It computes the difference in both directions with `std::set_difference`, and it succeeds only when both differences are empty. Two sets are equal exactly under that condition, so the comparisons remain as strict as they are with `EXPECT_EQ`. `std::set` iterates in sorted order, which is what the algorithm requires. It needs `<algorithm>`, and the inserter needs `<iterator>`, so I include both.

For example, if the actual set is `--at` and `--old` while the expected set is `--at` and `--new`, `EXPECT_EQ` prints both pairs in full. The new message is `missing: --new` on one line and `unexpected: --old` on the next, and the shared `--at` does not appear. When only one direction differs, only that line is written. The order of the arguments matters for the wording, so I pass the set read from the page or the completion first and the expected set second, in all the converted checks.

A matcher such as `UnorderedElementsAreArray` would also describe differences, but it belongs to gmock, and this code includes only `gtest/gtest.h`. An `AssertionResult` is part of gtest itself and still lets me stream a case name after the check. The table of completion cases relies on that for `c.name`. The two completion checks before the table carry no message today, so I give each a short one that says what has been typed.

The reading functions also deserve tests of their own. A comparison between two real texts cannot show that both were read properly, since a shared blind spot looks like agreement. Small sample texts can show it. For the help text I want an option at the very start, a usage line with brackets and a bar, a dash inside a name, names with digits, a date format, and a negative number next to a lone `--`. The last two samples must give an empty set.

For the page I use a few lines of roff with a synopsis, an OPTIONS section and an examples section. The comment on `OptionsOfPage` promises the bold words that open the entries of the OPTIONS section. The sample therefore contains bold options in the other sections and one in the middle of a descriptive sentence, and none of these may be counted. One entry has both `-h` and `--help`, and another is `--utf8`, which the present expression misses.

The failure message needs a test as well, because nobody sees it while the other checks pass. I compare the complete text for a case that differs in both directions, and I check that two empty sets and two equal sets written in a different order are accepted. These tests use plain `TEST` with a separate suite name, so they do not go through the fixture and need neither the built tool nor bash.

The remaining risk is that the wider name pattern changes what is read from the real help or page. A different result needs a digit directly after something that already matches as an option name. If the help had such a name today, the manual page comparison would most likely be failing already, because the page side drops it. So I expect the real comparisons to give the same sets as now, and the new samples to be what shows the difference.

@@ -1,15 +1,18 @@
 // zentrova-calc's manual page and bash completion against the tool itself: the page documents, and the
-// completion offers, exactly the options that `zentrova-calc --help` lists.
+// completion offers, exactly the options that `zentrova-calc --help` lists. The functions that read those
+// texts are tested here too, on small texts of their own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using Options = std::set<std::string>;
+
+// The shape of an option's name, the same for the help and the manual page: one or two dashes, a lower-case
+// letter, then lower-case letters, digits and dashes.
+constexpr const char* kOptionName = "--?[a-z][a-z0-9-]*";
 
 // Runs a command through /bin/sh; its standard output, and its exit status in `status`.
 std::string Output(const std::string& command, int& status) {
@@ -51,10 +58,10 @@
   return text.str();
 }
 
-// Every option a text names: a word of one or two dashes and lower-case letters that starts after a
-// blank, a bracket, a bar or a parenthesis ("YYYY-MM-DD" and "day's" are no options).
+// Every option a text names: a word of the shape kOptionName that starts the text or follows a blank, a
+// bracket, a bar or a parenthesis ("YYYY-MM-DD" and "day's" are no options).
 Options OptionsIn(const std::string& text) {
-  static const std::regex option(R"((?:^|[\s\[|(])(--?[a-z][a-z-]*))");
+  static const std::regex option(R"((?:^|[\s\[|(])()" + std::string(kOptionName) + ")");
   Options found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1]);
@@ -63,7 +70,7 @@
 
 // The options a manual page in roff documents: the bold words that open the entries of its OPTIONS section.
 Options OptionsOfPage(const std::string& roff) {
-  static const std::regex bold(R"(\\fB(--?[a-z][a-z-]*)\\fR)");
+  static const std::regex bold(R"(\\fB()" + std::string(kOptionName) + R"()\\fR)");
   Options found;
   std::istringstream lines(roff);
   std::string line;
@@ -75,6 +82,31 @@
       found.insert((*it)[1]);
   }
   return found;
+}
+
+// The options of `left` that `right` lacks.
+Options Without(const Options& left, const Options& right) {
+  Options rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The options in one line, each after a blank.
+std::string Listed(const Options& options) {
+  std::string list;
+  for (const std::string& option : options) list += " " + option;
+  return list;
+}
+
+// Whether two sets of options are equal; a failure names only the options that differ.
+::testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  const Options missing = Without(expected, actual);
+  const Options unexpected = Without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing:" << Listed(missing) << "\n";
+  if (!unexpected.empty()) failure << "unexpected:" << Listed(unexpected) << "\n";
+  return failure;
 }
 
 class CalcDocumentationTest : public ::testing::Test {
@@ -114,6 +146,45 @@
   Options help_options_;
 };
 
+TEST(OptionReaderTest, HelpTextGivesWholeOptionNames) {
+  const struct {
+    const char* name;
+    std::string text;
+    Options expected;
+  } cases[] = {
+      {"at the very start", "--at MOMENT", {"--at"}},
+      {"usage line", "usage: tool [-h|--help] (--at MOMENT)", {"-h", "--help", "--at"}},
+      {"dash inside a name", "  --dry-run  only try\n", {"--dry-run"}},
+      {"digits in a name", "  --utf8\n  --base64-url TEXT\n", {"--utf8", "--base64-url"}},
+      {"date format", "  YYYY-MM-DD, the day's own\n", {}},
+      {"negative number and lone dashes", "from -7 to 7 -- in days", {}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameOptions(OptionsIn(c.text), c.expected)) << c.name;
+}
+
+TEST(OptionReaderTest, ManualPageGivesTheEntriesOfItsOptionsSection) {
+  const std::string roff =
+      ".SH SYNOPSIS\n"
+      "\\fB--synopsis\\fR\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB-h\\fR, \\fB--help\\fR\n"
+      "No entry of its own: \\fB--described\\fR.\n"
+      ".TP\n"
+      "\\fB--utf8\\fR \\fITEXT\\fR\n"
+      ".SH EXAMPLES\n"
+      "\\fB--example\\fR\n";
+  EXPECT_TRUE(SameOptions(OptionsOfPage(roff), {"-h", "--help", "--utf8"}));
+}
+
+TEST(OptionReaderTest, MismatchNamesOnlyTheOptionsThatDiffer) {
+  EXPECT_TRUE(SameOptions({}, {}));
+  EXPECT_TRUE(SameOptions({"--at", "--help"}, {"--help", "--at"}));
+  const ::testing::AssertionResult mismatch = SameOptions({"--at", "--old"}, {"--at", "--new"});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "missing: --new\nunexpected: --old\n");
+}
+
 TEST_F(CalcDocumentationTest, HelpListsTheOptionsTheToolTakes) {
   // A fixed point for the comparisons below: the list itself must hold the tool's options.
   for (const char* option : {"--at", "--forecast", "--batch", "--help", "-h"})
@@ -123,15 +194,15 @@
 TEST_F(CalcDocumentationTest, ManualPageDocumentsEveryOptionOfTheHelp) {
   const std::string roff = ReadText(ZENTROVA_CALC_MAN_PAGE);
   ASSERT_NE(roff.find(".TH \"zentrova-calc\" \"1\""), std::string::npos) << roff;
-  EXPECT_EQ(OptionsOfPage(roff), help_options_);
+  EXPECT_TRUE(SameOptions(OptionsOfPage(roff), help_options_));
 }
 
 TEST_F(CalcDocumentationTest, CompletionOffersTheHelpsLongOptionsAndTheirValues) {
   Options long_options;
   for (const std::string& option : help_options_)
     if (option.rfind("--", 0) == 0) long_options.insert(option);
-  EXPECT_EQ(Completions({""}), long_options);
-  EXPECT_EQ(Completions({"--"}), long_options);
+  EXPECT_TRUE(SameOptions(Completions({""}), long_options)) << "nothing typed yet";
+  EXPECT_TRUE(SameOptions(Completions({"--"}), long_options)) << "two dashes typed";
 
   const struct {
     const char* name;
@@ -149,7 +220,7 @@
       {"no guess for a number of days", {"--forecast", ""}, {}},
       {"unknown prefix", {"--zz"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Completions(c.words), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameOptions(Completions(c.words), c.expected)) << c.name;
 }
 
 }  // namespace
